A program started under nohup, with SIGHUP already ignored, still gets closed when its terminal goes away, because the session watch takes SIGHUP over regardless. Respect an inherited ignored SIGHUP, both while watching and once the last watch is gone. SIGTERM handling must stay as it is.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop over SIGTERM and SIGHUP calls sigaction for both signals without looking at the disposition already in place, so the inherited SIG_IGN is lost as soon as a handler is installed. The hangup of the terminal then counts as the end of the session, although whoever started the program asked for it to survive exactly that. The destructor makes it worse: handle(SIG_DFL) leaves SIGHUP at its default action once the last watch is gone, and that action kills the process.

I want to query the current action for SIGHUP inside the loop and skip the signal when its handler is SIG_IGN. Remembering the inherited action in a static and restoring it later would also work, but it needs state that the loop can do without. If SIGHUP is never replaced, it still reads as SIG_IGN when the last watch goes, so the same check covers installing and resetting. The comment in the destructor, which says that the signals end the process again, needs this exception too.

The check is limited to SIGHUP on purpose. An inherited ignored SIGTERM is taken over as before, because a shutdown or an administrator's kill should still close the program properly. If the query itself fails, the code goes on to install the action, as it does now.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with the given handler, while the new loop leaves it at SIG_IGN. With SIGHUP at SIG_DFL, both install the handler. A test should set SIGHUP to SIG_IGN, create and destroy a watch, and check that the disposition is still SIG_IGN at both points and that SIGTERM is taken meanwhile. Any test that raises SIGHUP and expects an answer should first set it to SIG_DFL, in case the test runner itself runs under nohup.

@@ -88,8 +88,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP})
+    for (int signal : {SIGTERM, SIGHUP}) {
+        // Started with SIGHUP ignored (as nohup does), the program is meant
+        // to outlive its terminal: that choice is kept, with a watch and
+        // after it. SIGTERM is always taken.
+        if (signal == SIGHUP) {
+            struct sigaction present {};
+            if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+                continue;
+        }
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -170,7 +179,8 @@
     QList<SessionEndWatch*>& watches = SessionEndDispatch::watches();
     watches.removeOne(this);
     if (watches.isEmpty() && SessionEndDispatch::reader()) {
-        // Without a watch the signals end the process again. An alarm a
+        // Without a watch the signals end the process again, save a SIGHUP
+        // the program was started to ignore: it stays ignored. An alarm a
         // signal armed stays: the process is ending, and ends in time.
         handle(SIG_DFL);
         delete SessionEndDispatch::reader();
